The refresh tests leave gaps that could let a stale dialog or list stay on the terminal unnoticed. Pin these cases down: a pending prompt that differs only in its body, confirm label or device product; list texts that match their screen's rows in order; the starting row at the edges of a list and on a built screen; no submenu after going back to the main screen; a submenu rebuilt when its builds change or another screen is on top, with control bytes made safe; and cursor clamping from the first row and to a single build. Program behaviour stays as it is.

These tests guard the decisions that determine what the terminal frontend redraws after each state copy. The failure that matters most is a stale screen: a dialog that asks an old question, or a list that shows builds which are no longer there. I go through the present checks with that failure in mind and look for wrong implementations they would accept.

The submenu is the clearest case. `submenu_update` returns nothing when the top screen still has the signature the list was built from. The clamp suite obtains a second signature by leaving fewer builds, for example going from three recovery builds to two, and it then expects the signature to differ. In such a case the number of rows changes together with the content.

Suppose the signature were derived from the row count alone. Three builds reduced to two would still give a new signature, and the clamp checks would pass. If the first build's label changes to "recovery ddddddd" while three builds remain, the same signature comes back and the old label stays on screen. The new `SubmenuContent` suite requires an update for exactly this input, with three labels that differ from the earlier ones and the cursor still at 1.

I make this a parameterized suite because one set of expectations fits several changes: a build is renamed, a build is replaced, a build arrives at the front, or the last build goes away. Each case holds a function that alters the state and the number of rows expected afterwards. The cursor starts at 1 because row 1 exists in all four results, so the suite can also demand that the whole returned stack equals the one passed in. Clamping stays the subject of `SubmenuClamp`.

The same suite ends by passing the returned signature and stack back with the unchanged state, and it expects no further update. Without that check, an implementation that produced an update on every call after the first change would go unnoticed and would rebuild the list on each refresh.

A further question is what happens when the signature passed in belongs to a different screen. I build the recovery list, then put the u-boot screen on top and pass the recovery signature. The result must be the u-boot screen's own rows, and they must differ from the recovery labels. I also test the opposite move: after `back()` the stack is at the main screen again, so neither an empty signature nor the closed submenu's signature may yield an update. Today that test only covers a stack that never left the main screen.

For expected texts I compare with `row_labels(current_screen(nav, state))` instead of spelling out full strings. The header describes `row_labels` as the rows' texts in row order, so this states the relation I care about without fixing the padding or the exact detail column. On its own the comparison would be circular if `row_labels` were wrong. For that reason `row_labels` gets its own test on a hand-built view: three rows give three texts in order, the detail appears in the row that has one, and a view without rows gives an empty list.

The first-call check on the recovery list also becomes stricter. Today it counts three labels, which three copies of the same row would satisfy. I now look for each build's label at its own index. The size check has to become an assertion that stops the test, because the loop indexes `state.recovery_builds` by the label's position. The main list is likewise compared with the rows of the screen at the root of the stack.

Control bytes need a check on the submenu path too. The main list test already covers a bundle name that carries escape sequences, but a build label reaches the screen through `submenu_update`. Both paths probably share one cleaning step, and that is exactly what a later change could break on one side. With the label "r\x1b[2J\x07" I expect the row to contain "r\uFFFD[2J\uFFFD", so ESC and BEL are replaced and the printable characters remain.

The starting row needs cases nearer to its limits. The neighbouring rows use cursor 4 and preferred row 7 with only 2 rows, which are well past the end. With 5 rows, index 4 is the last valid one and index 5 is the first invalid one, so I test both values for the stored cursor and for the preferred row.

One combination deserves its own case: 5 rows, preferred row 3 and stored cursor 6. The header says that a nonzero stored cursor is chosen first and that a chosen row past the rows gives nothing, so the answer is `std::nullopt`. An implementation that falls back to row 3 would still satisfy `CursorPastTheRows`, because that case has no preferred row to fall back to. The new case tells the two apart.

The preferred row in those cases is set by hand, so I also check one screen built from a state. With the second recovery build selected, a list opened at cursor 0 must start at row 1, while a stored cursor of 2 still wins. This connects the selected build's name to the highlighted row, which is what a user sees when the list opens.

For the dialog, the header promises that a different pending prompt replaces the one shown, so that Confirm always answers the question on screen. `ReprovisionPrompt` compares all its members, including the body lines, the button labels and the device with its product. I start from one prompt and change a single part at a time: an extra body line, another confirm label, and another product behind the same path. Each must give `Replace`. I keep this as a separate test, because copying a prompt and altering one member is clearer than giving the `prompt` helper more parameters.

Finally, the clamp suite gains one remaining build with cursor 2, which must give 0, and two cases whose cursor is already 0. It also checks that the root entry and the top screen survive the clamp, since equal depth alone would not reveal a changed root cursor. All these expectations rest on the documented contracts and the existing checks, so I expect them to hold for the program as it stands. I have not inspected the implementation behind the header, so the complete suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * submenu goes and which detail form a phase shows, and whether the prompt dialog is shown, kept,
  * replaced or removed. It also checks how prompt and list text is stripped of terminal control
  * bytes, which submenu row starts selected, and when a submenu update is produced and how it
- * clamps the cursor. Parameterized suites pass one row struct per case, and PrintTo names each row
+ * clamps the cursor, and that a list's texts are its screen's rows in order. Parameterized suites
+ * pass one row struct per case, and PrintTo names each row
  * in gtest's output.
  */
 #include <optional>
@@ -82,6 +83,21 @@
                    prompt("/dev/bsg/ufs-bsg0", "Reprovision UFS?"), PromptChange::Replace}),
     [](const auto& info) { return info.param.name; });
 
+// Confirm answers the whole question on screen, so another body, another confirm label or another
+// product behind the same path also replaces the dialog.
+TEST(PromptParts, AnyOtherPartReplacesTheDialog) {
+  const ReprovisionPrompt shown = prompt("/dev/bsg/ufs-bsg0", "Provision UFS?");
+  ReprovisionPrompt other_body = shown;
+  other_body.lines.emplace_back("Two logical units are created.");
+  EXPECT_EQ(prompt_change(shown, other_body), PromptChange::Replace);
+  ReprovisionPrompt other_label = shown;
+  other_label.confirm_label = "Provision";
+  EXPECT_EQ(prompt_change(shown, other_label), PromptChange::Replace);
+  ReprovisionPrompt other_product = shown;
+  other_product.device.product = "Flash Disk";
+  EXPECT_EQ(prompt_change(shown, other_product), PromptChange::Replace);
+}
+
 // Each ESC and each embedded newline becomes U+FFFD; the lines are joined with "\n" and no
 // trailing newline, and the empty line survives as an empty segment.
 TEST(PromptText, LinesJoinedAndMadeSafe) {
@@ -102,6 +118,7 @@
   state.selected_bundle = "/srv/b.tar.zst";
   const std::vector<std::string> labels = main_list_labels(state);
   ASSERT_EQ(labels.size(), 5U);
+  EXPECT_EQ(labels, row_labels(current_screen(NavStack(), state)));
   for (const auto& label : labels)
     EXPECT_EQ(label.find('\x1b'), std::string::npos) << label;
   EXPECT_NE(labels[0].find("b\uFFFD]0;owned\uFFFD\uFFFD[2J"), std::string::npos) << labels[0];
@@ -117,6 +134,22 @@
   return view;
 }
 
+// One text per row, in row order, with the detail in the text of the row that has one.
+TEST(RowLabels, OneTextPerRowInOrder) {
+  std::vector<MenuItem> items;
+  items.emplace_back("Target", std::nullopt);
+  items.push_back(MenuItem("Recovery", std::nullopt).with_detail("aaaaaaa"));
+  items.emplace_back("Fetch", std::nullopt);
+  const ScreenView view(MenuScreen{MenuScreen::Kind::Fetch, {}}, "t", ScreenKind::SingleChoice, std::move(items));
+  const std::vector<std::string> labels = row_labels(view);
+  ASSERT_EQ(labels.size(), 3U);
+  EXPECT_NE(labels[0].find("Target"), std::string::npos) << labels[0];
+  EXPECT_NE(labels[1].find("Recovery"), std::string::npos) << labels[1];
+  EXPECT_NE(labels[1].find("aaaaaaa"), std::string::npos) << labels[1];
+  EXPECT_NE(labels[2].find("Fetch"), std::string::npos) << labels[2];
+  EXPECT_TRUE(row_labels(view_with(0, std::nullopt)).empty());
+}
+
 struct InitialCase {
   std::string name;
   std::size_t rows;
@@ -144,12 +177,34 @@
                                            InitialCase{"FirstWithoutPreference", 5, std::nullopt, 0, 0},
                                            InitialCase{"CursorPastTheRows", 2, std::nullopt, 4, std::nullopt},
                                            InitialCase{"PreferredPastTheRows", 2, 7, 0, std::nullopt},
+                                           InitialCase{"CursorOnTheLastRow", 5, std::nullopt, 4, 4},
+                                           InitialCase{"CursorJustPastTheRows", 5, std::nullopt, 5, std::nullopt},
+                                           InitialCase{"PreferredOnTheLastRow", 5, 4, 0, 4},
+                                           InitialCase{"PreferredJustPastTheRows", 5, 5, 0, std::nullopt},
+                                           InitialCase{"CursorPastTheRowsIgnoresPreferred", 5, 3, 6, std::nullopt},
                                            InitialCase{"NoRows", 0, std::nullopt, 0, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
-// An empty NavStack is the main screen, which has no submenu to update.
+// On a built screen the preferred row is the selected build's: with the second recovery build
+// selected, cursor 0 starts on row 1, and a nonzero stored cursor still wins.
+TEST(InitialSubmenuRow, StartsOnTheSelectedBuild) {
+  InstallerState state = test::custom_state();
+  state.selected_recovery = state.recovery_builds[1].name;
+  const ScreenView view = build_screen_rows(MenuScreen{MenuScreen::Kind::RecoveryBuilds, {}}, state);
+  EXPECT_EQ(initial_submenu_row(view, 0), 1U);
+  EXPECT_EQ(initial_submenu_row(view, 2), 2U);
+}
+
+// The main screen has no submenu to update, whether the stack never left it or came back to it.
 TEST(SubmenuUpdate, NothingAtTheMainScreen) {
-  EXPECT_FALSE(submenu_update(NavStack(), "", test::custom_state()).has_value());
+  const InstallerState state = test::custom_state();
+  EXPECT_FALSE(submenu_update(NavStack(), "", state).has_value());
+  NavStack nav = test::stack_at(MenuScreen::Kind::RecoveryBuilds, 2);
+  const auto open = submenu_update(nav, "", state);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(nav.back());
+  EXPECT_FALSE(submenu_update(nav, "", state).has_value());
+  EXPECT_FALSE(submenu_update(nav, open->signature, state).has_value());
 }
 
 // The first call, with an empty signature, always yields an update. Passing back its signature
@@ -160,7 +215,9 @@
   const NavStack nav = test::stack_at(MenuScreen::Kind::RecoveryBuilds, 2);
   const auto first = submenu_update(nav, "", state);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->labels.size(), 3U);
+  ASSERT_EQ(first->labels.size(), 3U);
+  for (std::size_t i = 0; i < first->labels.size(); ++i)
+    EXPECT_NE(first->labels[i].find(state.recovery_builds[i].label), std::string::npos) << first->labels[i];
   EXPECT_EQ(first->cursor, 2U);
   EXPECT_EQ(first->nav, nav);
   InstallerState later = state;
@@ -168,6 +225,82 @@
   later.progress = 0.4F;
   EXPECT_FALSE(submenu_update(nav, first->signature, later).has_value());
 }
+
+// Another screen on top gets its own list, although the signature passed in is the last one's.
+TEST(SubmenuUpdate, OtherScreenBringsItsOwnList) {
+  const InstallerState state = test::custom_state();
+  const auto recovery = submenu_update(test::stack_at(MenuScreen::Kind::RecoveryBuilds, 2), "", state);
+  ASSERT_TRUE(recovery.has_value());
+  const NavStack nav = test::stack_at(MenuScreen::Kind::UbootBuilds, 1);
+  const auto uboot = submenu_update(nav, recovery->signature, state);
+  ASSERT_TRUE(uboot.has_value());
+  EXPECT_NE(uboot->labels, recovery->labels);
+  EXPECT_EQ(uboot->labels, row_labels(current_screen(nav, state)));
+  EXPECT_EQ(uboot->nav, nav);
+}
+
+// An escape sequence in a build's label reaches the submenu only as text.
+TEST(SubmenuUpdate, OutsideLabelsCannotDriveTheTerminal) {
+  InstallerState state = test::custom_state();
+  state.recovery_builds[1].label = "r\x1b[2J\x07";
+  const auto update = submenu_update(test::stack_at(MenuScreen::Kind::RecoveryBuilds, 0), "", state);
+  ASSERT_TRUE(update.has_value());
+  ASSERT_EQ(update->labels.size(), 3U);
+  EXPECT_NE(update->labels[1].find("r\uFFFD[2J\uFFFD"), std::string::npos) << update->labels[1];
+}
+
+// `change` alters the recovery builds behind the open list, and `rows` is the list's new length.
+struct ContentCase {
+  std::string name;
+  void (*change)(InstallerState& state);
+  std::size_t rows;
+};
+
+void PrintTo(const ContentCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class SubmenuContent : public ::testing::TestWithParam<ContentCase> {};
+
+// Row 1 exists after every change, so the cursor and the whole stack stay. Passing back the new
+// signature with the same state yields no second update.
+TEST_P(SubmenuContent, ListIsRebuiltOnce) {
+  const ContentCase& row = GetParam();
+  const NavStack nav = test::stack_at(MenuScreen::Kind::RecoveryBuilds, 1);
+  InstallerState state = test::custom_state();
+  const auto before = submenu_update(nav, "", state);
+  ASSERT_TRUE(before.has_value());
+  row.change(state);
+  const auto after = submenu_update(nav, before->signature, state);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->labels.size(), row.rows);
+  EXPECT_NE(after->labels, before->labels);
+  EXPECT_EQ(after->labels, row_labels(current_screen(nav, state)));
+  EXPECT_EQ(after->cursor, 1U);
+  EXPECT_EQ(after->nav, nav);
+  EXPECT_FALSE(submenu_update(after->nav, after->signature, state).has_value());
+}
+
+// The first two keep the number of rows, so only the rows' texts tell the lists apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SubmenuContent,
+    ::testing::Values(
+        ContentCase{"Renamed", [](InstallerState& s) { s.recovery_builds[0].label = "recovery ddddddd"; }, 3},
+        ContentCase{"Replaced",
+                    [](InstallerState& s) {
+                      s.recovery_builds[1] =
+                          test::image_build("recovery=ddddddd/", "recovery ddddddd", "2025-02-04T12:00:00Z");
+                    },
+                    3},
+        ContentCase{"Arrived",
+                    [](InstallerState& s) {
+                      s.recovery_builds.insert(
+                          s.recovery_builds.begin(),
+                          test::image_build("recovery=ddddddd/", "recovery ddddddd", "2025-03-05T12:00:00Z"));
+                    },
+                    4},
+        ContentCase{"LastGone", [](InstallerState& s) { s.recovery_builds.pop_back(); }, 2}),
+    [](const auto& info) { return info.param.name; });
 
 struct ClampCase {
   std::string name;
@@ -198,6 +331,9 @@
   EXPECT_EQ(after->cursor, row.expected);
   EXPECT_EQ(after->nav.top().cursor, row.expected);
   EXPECT_EQ(after->nav.depth(), nav.depth());
+  // Only the top entry's cursor may move.
+  EXPECT_EQ(after->nav.entries().front(), nav.entries().front());
+  EXPECT_EQ(after->nav.top().screen, nav.top().screen);
   // max with 1 covers an empty list; with no builds the single placeholder row keeps the cursor at
   // 0.
   EXPECT_LT(after->cursor, std::max<std::size_t>(after->labels.size(), 1));
@@ -206,7 +342,9 @@
 // With no builds left the list holds its one placeholder row.
 INSTANTIATE_TEST_SUITE_P(Rows, SubmenuClamp,
                          ::testing::Values(ClampCase{"KeptWhenStillThere", 2, 1, 1}, ClampCase{"ToTheLastRow", 2, 2, 1},
-                                           ClampCase{"ToThePlaceholder", 0, 2, 0}),
+                                           ClampCase{"ToThePlaceholder", 0, 2, 0}, ClampCase{"ToTheOnlyRow", 1, 2, 0},
+                                           ClampCase{"FirstRowKept", 2, 0, 0},
+                                           ClampCase{"FirstRowToThePlaceholder", 0, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
